The hostile client sometimes prints an outcome that does not match what the node did. In a session round, if the node replies to the init request with something other than a challenge, a `SessionInitResponse` is printed as "error" even when it grants a session, and a `StatementError` is printed as "closed". In the session and framing rounds, a failed write is printed as "closed" even if the node had already answered. These rounds should report the frame the node sent, by the same rule as a final answer, because the soak test is only as useful as these lines.

The outcome word is this program's result, so it has to follow from the frame that arrived. `outcome_of` already holds the right rule: a `StatementError` is "error", a `SessionInitResponse` is "error" only when it decodes to its `Error` alternative, and any other frame is "answered:" plus the type name. The trouble is that `session_round` does not use that rule for the first frame it reads. It has a shortcut that looks at the type alone.

That shortcut is wrong in two directions. Suppose the node replies to the init request with a `SessionInitResponse` holding `Ok`, with a token and a workspace count of 0. The present lines print "error", so a granted session looks like a refusal, whereas the new lines print "answered:SessionInitResponse". Now suppose the reply is a `StatementError`. The present lines print "closed", although the node neither reset nor finished anything before answering, and the new lines print "error".

The second cause is the handling of writes. After a failed `write_all`, both round functions return "closed" without looking at the receive half. The two halves of a QUIC stream are independent: a peer can send an error frame, then stop reading, and the local write fails with "sending stopped by peer" while the answer is still there to be read. An oversized frame is the natural case, because a node can refuse it from the length alone and has no reason to take in the body. Small writes are queued quickly, so I expect this to be rare, but it depends on timing, and an outcome that varies with timing is awkward in a soak test.

`outcome_of` cannot simply be called at the first reply, because it reads a frame itself and `session_round` has already taken that frame off the stream in order to check for a challenge. I therefore separate the judgement from the reading: `frame_outcome` takes a `TypedFrame` and returns the word, and `outcome_of` becomes a read followed by that call. Extending the shortcut with a decode and a case for `StatementError` would also work, but it would leave two copies of the rule that can drift apart again. The helper does no I/O and touches no member, so it is a static function rather than another coroutine.

For the writes, I let the read decide. If the write succeeds, the framing round and the challenge response still call `finish` as today. If it fails, `finish` is skipped and the round goes on to read. When the connection is really gone, `read_frame` fails as well and the outcome is still "closed", so that case prints the same word. I prefer this to inspecting the `StreamError` text for the stopped case, since the text is meant for people and the receive half gives the answer directly. The init write never finished the send half, so there its result can just be discarded.

There is one cost. If a node stops reading but leaves its own half open without sending anything, the round now waits for it instead of ending at once. That is already what happens when the write succeeds and the node stays silent, so the two cases become consistent. A dropped send half is reset by the endpoint, so a handler that gives up should end the read promptly.

Some results stay as they are on purpose. A challenge that does not decode still gives "closed", as does a nonce of the wrong size, which the comment there describes as a node not taking part. A first `SessionInitResponse` that does not decode moves from "error" to "answered:SessionInitResponse", which is what `outcome_of` already says of such a frame when it comes last.

A test should pin down the first reply to a session init: `Ok` gives "answered:SessionInitResponse", while `Error` and `StatementError` both give "error". A further case should have the node send an error frame and stop the receive half before the client writes, and expect "error". Whatever reads these lines in the soak test probably accepts "error" and "closed" alike, but that still has to be checked.

@@ -157,19 +157,24 @@
     return out;
   }
 
+  // The outcome a frame of the node stands for, whichever step of a round it answers.
+  static std::string frame_outcome(const protocol::TypedFrame& frame) {
+    using protocol::MessageType;
+    if (frame.type == MessageType::StatementError) return "error";
+    if (frame.type == MessageType::SessionInitResponse) {
+      auto answer = protocol::decode_session_init_response(frame.payload);
+      if (answer && std::holds_alternative<protocol::SessionInitResponse::Error>(answer->value)) {
+        return "error";
+      }
+    }
+    return "answered:" + std::string(protocol::message_type_name(frame.type));
+  }
+
+  // The outcome of the next frame; "closed" when none comes.
   asio::awaitable<std::string> outcome_of(endpoint::RecvStream& recv) {
     auto read = co_await endpoint::read_frame(recv);
     if (!read) co_return "closed";
-    const auto type = read->type;
-    using protocol::MessageType;
-    if (type == MessageType::StatementError) co_return "error";
-    if (type == MessageType::SessionInitResponse) {
-      auto answer = protocol::decode_session_init_response(read->payload);
-      if (answer && std::holds_alternative<protocol::SessionInitResponse::Error>(answer->value)) {
-        co_return "error";
-      }
-    }
-    co_return "answered:" + std::string(protocol::message_type_name(type));
+    co_return frame_outcome(*read);
   }
 
   // One round of a framing mode on a fresh connection.
@@ -184,9 +189,10 @@
     if (!stream) co_return "closed";
     const std::vector<std::uint8_t> bytes = frame_for(mode, alpn);
     const std::span<const std::uint8_t> view(bytes);
+    // A node may answer and stop reading before it took the whole frame: a failed write does
+    // not decide the outcome, what the node sent does.
     auto written = co_await stream->send.write_all(view);
-    if (!written) co_return "closed";
-    (void)co_await stream->send.finish();
+    if (written) (void)co_await stream->send.finish();
     auto answer = outcome_of(stream->recv);
     std::string outcome = co_await std::move(answer);
     connection.close(0, "done");
@@ -210,13 +216,12 @@
     auto init_frame = protocol::encode_session_frame(init);
     if (!init_frame) co_return "closed";
     const std::span<const std::uint8_t> init_view(*init_frame);
-    auto sent = co_await stream->send.write_all(init_view);
-    if (!sent) co_return "closed";
+    // As in frame_round, the node's answer decides, not whether the write went through.
+    (void)co_await stream->send.write_all(init_view);
     auto read = co_await endpoint::read_frame(stream->recv);
     if (!read) co_return "closed";
-    if (read->type != protocol::MessageType::SessionChallenge) {
-      co_return read->type == protocol::MessageType::SessionInitResponse ? "error" : "closed";
-    }
+    // Anything but a challenge is already the node's last word on this session.
+    if (read->type != protocol::MessageType::SessionChallenge) co_return frame_outcome(*read);
     auto challenge = protocol::decode_session_challenge(read->payload);
     if (!challenge) co_return "closed";
     // A nonce that is not 32 bytes of hexadecimal text is a node not taking part: "closed".
@@ -238,9 +243,9 @@
     auto response_frame = protocol::encode_session_frame(response);
     if (!response_frame) co_return "closed";
     const std::span<const std::uint8_t> response_view(*response_frame);
+    // Here too an answer may be waiting although the write failed.
     auto answered = co_await stream->send.write_all(response_view);
-    if (!answered) co_return "closed";
-    (void)co_await stream->send.finish();
+    if (answered) (void)co_await stream->send.finish();
     auto answer = outcome_of(stream->recv);
     std::string outcome = co_await std::move(answer);
     connection.close(0, "done");
